A plain click on the tray icon opens the menu in the wrong place on many desktops. Where the desktop does not report the icon's position, the menu is sent to the top-left corner of the screen, far from the click. Where the panel is at the bottom, the menu is asked to open below the icon, although there is no room for it there. The menu should open next to the icon, clear of panels that reserve screen space, or at the mouse pointer when the icon's position is unknown, and stay on that screen whenever it fits.

The handler for QSystemTrayIcon::activated passes tray_->geometry().bottomLeft() straight to popup(). That assumes two things: that geometry() holds a real rectangle, and that there is room below the icon. The first often fails on Linux, because panels that take the icon over D-Bus do not tell Qt where they draw it, and geometry() is then a null QRect. The second fails for every panel along the bottom edge, which is a very common layout.

For a null QRect, bottomLeft() is (0, -1), so today the menu is requested at the top-left corner wherever the click was. With the new code and the pointer at (1500, 12), a 220 by 180 menu and an available area that starts at y = 32 on a 1920 by 1080 screen, the anchor is a one-pixel rectangle at the pointer. The room below is ample, so the position starts as (1500, 12), and the final bounds move it to (1500, 32), just under the panel and in line with the click.

For a bottom panel, take an icon at (1600, 1050) that is 24 by 24, and an available area of 1920 by 1040. The present line asks for (1600, 1073). QMenu then has to push the menu back onto the screen by itself, and it probably ends up over the icon, since it knows only a point and not the rectangle to avoid. In the new code the lowest top edge that fits is 1040 - 180 = 860. Because 1073 is past that, the menu goes above the icon at 1050 - 180 = 870, and the bounds bring it to 860, so its last row is 1039, directly above the panel.

I could keep bottomLeft() and only fall back to QCursor::pos() for a null rectangle. That cures the corner case but leaves bottom panels to QMenu's own correction. Since both cases need the same answer, namely where a menu of a given size goes around a given rectangle, I prefer one small function, menuPosition, that treats the pointer as a tiny icon. It needs nothing from the class, so it can stay in an unnamed namespace and the class declaration is untouched. QMenu still has the last word inside popup(), but it is handed a point that already fits.

The position now depends on the menu's size, and that brings in an ordering question. The menu is refilled on aboutToShow, which fires inside popup(), after the position has been chosen. A title that has changed since the last opening could make the old size wrong, so the handler calls rebuildMenu() before it reads sizeHint(). The second rebuild on aboutToShow is redundant for this path, but that connection has to remain, because the context menu that the desktop opens by itself does not pass through this handler.

There are a few edge cases. An icon in a side panel that reserves its space lies wholly left or right of the available area; there the menu starts level with the icon's top, and the horizontal bound moves it off the panel. A menu larger than the area keeps its top and left edges visible, because the lower bound is applied last. If screenAt() finds no screen, the primary screen is used, and with no screen at all the old bottom-left point remains. On Wayland the pointer position may be only the last one Qt saw, so the fallback is probably less exact there, though still a better guess than a fixed corner. With a top panel and enough room, the starting point is the same bottomLeft() as today, and only the bounds can shift it.

A test can emit activated with Trigger through trayIcon() and read the position of menu(), as both accessors are public. On a test platform whose tray reports no geometry, it should place the pointer mid-screen and expect the menu's corner there, then place it near the bottom edge and expect the whole menu above the pointer and inside the available area. Another activation reason, such as MiddleClick, should still open nothing.

@@ -1,12 +1,45 @@
 #include "app/shell/StatusItem.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "app/model/AppModel.h"
 #include "app/shared/MenuBarIcon.h"
 
 namespace vellumor {
+
+namespace {
+
+// Where a menu of this size opens for a click on the tray icon: next to the icon, clear of
+// its panel, and whole on the icon's screen where it fits. `icon` is empty where the desktop
+// does not tell where it shows the icon.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+    // The click was on the icon, so the pointer can stand in for it.
+    const QRect anchor = icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return anchor.bottomLeft();
+
+    // The screen less the panels that reserve their room.
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() + 1 - menu.width();
+    const int lastTop = area.bottom() + 1 - menu.height();
+    QPoint position = anchor.bottomLeft();
+    if (anchor.right() < area.left() || anchor.left() > area.right()) {
+        // A panel at the side: level with the icon; the bounds below move it off the panel.
+        position.setY(anchor.top());
+    } else if (position.y() > lastTop) {
+        // No room below, as with a panel at the bottom: above the icon.
+        position.setY(anchor.top() - menu.height());
+    }
+    // A menu larger than the area keeps its top and left edges in sight.
+    return {qMax(area.left(), qMin(position.x(), lastLeft)), qMax(area.top(), qMin(position.y(), lastTop))};
+}
+
+}  // namespace
 
 StatusItem::StatusItem(AppModel& model, std::function<void(StatusMenu::Action)> perform, QObject* parent)
     : QObject(parent), model_(model), perform_(std::move(perform)), menu_(new QMenu), tray_(new QSystemTrayIcon(this)) {
@@ -17,7 +50,10 @@
     connect(menu_, &QMenu::aboutToShow, this, &StatusItem::rebuildMenu);
     // A plain click opens the same menu, as a menu-bar item would.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) menu_->popup(tray_->geometry().bottomLeft());
+        if (reason != QSystemTrayIcon::Trigger) return;
+        // Filled first: where the menu opens depends on its present size.
+        rebuildMenu();
+        menu_->popup(menuPosition(tray_->geometry(), menu_->sizeHint()));
     });
     rebuildMenu();
     updateIcon();
